The fuzz target for SECTION.TXT passes a selection that shows wrong numbers. After a successful load it tries a single choice and compares just two of the six field texts, yet its failure message claims to detect a copied row. Swapped texts, or a selection that ignores which entry is chosen, go unnoticed. After a failed load the texts of existing rows are not checked at all. After either outcome, every choice that reaches a row should be held to that row's six texts and its m and k texts, and a choice past the last row should yield neither.

The weak spot is checkFirstSelection. It picks entry 0, or -1 for an empty list, asks selectionTexts for that choice, and then compares (*texts)[0] with the row's B1 and (*texts)[5] with its Is. The four texts in between are never looked at. The failure message says "selection copied another row", but the condition can only notice that when the other row differs in B1 or Is, and it cannot notice a mix-up among those four texts inside the right row.

Take a table whose row 1 has TK 75, Is 60.5, hs 50, B1 112, B2 88 and B3 40. With the separator '.', the six texts should be "112", "88", "40", "50", "75" and "60.5", because the documented order is B1 B2 B3 hs TK Is. If selectionTexts wrote TK ahead of hs, it would return "75" and "50" in the fourth and fifth places. The present condition sees "112" and "60.5" where it expects them and passes. With all six compared, the fourth text fails, and the message names hs, the "75" found and the "50" expected.

The second hole is the choice itself. The comment states that entry k shows row k + 1, but the function tries only k = 0 or no choice. A selectionTexts that returned row 1 for every listed entry would satisfy it for a table of any length. If every row is asked for, the choice 1 must give the texts of row 2, and such a fault shows as soon as rows 1 and 2 differ in any of the six numbers.

The third hole is the failed load. The call sits in the success branch, so after a bad number the only selection tried is the one past the end. Yet that check's own comment says a failed reload can leave a list longer than the table, which means an engineer can still choose entries from it. Those entries read rows that are complete, partly filled or left from the earlier load, and their texts deserve the same comparison.

So I walk over the rows instead of the list. For row i the choice is i - 1, which gives -1 for row 0 and covers entry 0 at row 1, so both choices made today stay covered. The walk also reaches the spare row n, which a stale list can lead to. For an empty file the table has just row 0, and the walk makes exactly the one choice -1. I considered keeping the walk to the returned list, but that list is empty after a failure, so the failed case would stay unchecked.

The expected texts come from table.Sections, as they do now, and not from the prediction. Both branches compare the rows with the prediction before the walk starts, so by then the rows are known to be right and the walk only has to judge how a row becomes texts. That also keeps one function for both outcomes. The expected strings are still built with generalNumberText and the separator of that load, so the second load checks "60,5" where the first checks "60.5".

The order of the six texts needs a statement of its own in the target. I write it as a small table of names and member pointers, in the documented order. The names let a failure say which field is wrong, which matters when the saved input is a few hundred odd bytes. The existing kNumberColumns is no substitute, because it follows the columns of the file and the texts follow the order of the fields.

The m and k texts belong to the same choice, and shearBondTexts promises them in that order, each empty where the row has none. I compare them in the same walk. An absent value must give an empty string and a present zero must give "0", so the helper for the expected text has to distinguish a missing optional from the number 0. shearBondTexts also promises nothing for a row past the table's end, so the choice n gets the same check there as selectionTexts.

The cost grows with the number of rows: eight expected texts per row, for each of the two loads. The rows are bounded by the line breaks in the input, and the loop over rows that compares them with the prediction already has that shape. I accept this, because sampling a few rows would bring back the kind of hole I am closing.

No check gets looser. The comment at the head of the file describes the selection as part of a successful load, so it has to move out of that bullet and state the rule for either outcome. The cases worth having among the inputs are an empty file, a single line, several rows that differ only in their middle fields, a bad number in a later line, and rows with and without m and k.

@@ -2,15 +2,17 @@
 // a table left by an earlier load, then with "," over what the first load
 // left. An independent model of the file's lines and fields predicts each
 // outcome:
-//   - success: n + 1 rows (row n blank), the returned list holds the names
-//     of rows 1 .. n-1, and the selection a window makes next (entry 0, or
-//     none for an empty list) reads that entry's row;
+//   - success: n + 1 rows (row n blank), and the returned list holds the
+//     names of rows 1 .. n-1;
 //   - a bad or overflowing number in line i, column k: its exact message,
 //     SectionCount n and n + 1 rows, rows before i complete, row i filled up
 //     to column k, every other row as it was (blank when the resize added
 //     it), and the names of lines 0 .. i handed over with the error.
 // A complete row has its m and k (columns 9 and 10) where those convert
 // within the double range, and none otherwise; they never fail the load.
+// After either outcome, choosing nothing shows row 0 and choosing entry k
+// shows row k + 1, up to row n: its six field texts, and its m and k, each
+// empty where the row has none. A choice past row n finds nothing.
 // FieldBuffer then holds the fields of the last line split. AddressSanitizer
 // watches every access, so a write past the 40 buffer entries is a crash.
 // The table check of the same bytes must agree with that prediction: it
@@ -47,18 +49,37 @@
 using deckslab::TSECTION;
 using deckslab::fuzz::escaped;
 
-// The selection a window makes after a successful load: entry 0, or none
-// for an empty list. Entry k shows row k + 1; with nothing chosen the
-// selection reads row 0.
-void checkFirstSelection(const SectionTable& table, const std::vector<std::string>& list, char separator,
-                         const std::string& context) {
-  const int chosen = list.empty() ? -1 : 0;
-  const std::optional<std::array<std::string, 6>> texts = deckslab::selectionTexts(table, chosen, separator);
-  FUZZ_CHECK(texts.has_value(), context + ": selection of a listed entry found no row");
-  const TSECTION& row = table.Sections[static_cast<std::size_t>(chosen + 1)];
-  FUZZ_CHECK((*texts)[0] == deckslab::generalNumberText(row.B1, separator) &&
-                 (*texts)[5] == deckslab::generalNumberText(row.Is, separator),
-             context + ": selection copied another row");
+// The columns behind the six texts of a selection, in the texts' order.
+struct SelectionColumn {
+  const char* name;
+  double TSECTION::*number;
+};
+constexpr SelectionColumn kSelectionColumns[] = {{"B1", &TSECTION::B1}, {"B2", &TSECTION::B2}, {"B3", &TSECTION::B3},
+                                                 {"hs", &TSECTION::hs}, {"TK", &TSECTION::TK}, {"Is", &TSECTION::Is}};
+
+std::string optionalNumberText(const std::optional<double>& number, char separator) {
+  return number ? deckslab::generalNumberText(*number, separator) : std::string();
+}
+
+// Every choice that reaches a row, after a load that succeeded or failed:
+// entry k shows row k + 1; with nothing chosen (-1) the selection reads row 0.
+void checkSelections(const SectionTable& table, char separator, const std::string& context) {
+  for (std::size_t i = 0; i < table.Sections.size(); ++i) {
+    const TSECTION& row = table.Sections[i];
+    const int chosen = static_cast<int>(i) - 1;
+    const std::string place = context + ": selection of row " + std::to_string(i);
+    const std::optional<std::array<std::string, 6>> texts = deckslab::selectionTexts(table, chosen, separator);
+    FUZZ_CHECK(texts.has_value(), place + " found no row");
+    for (std::size_t k = 0; k < texts->size(); ++k) {
+      const std::string want = deckslab::generalNumberText(row.*kSelectionColumns[k].number, separator);
+      FUZZ_CHECK((*texts)[k] == want, place + ": " + kSelectionColumns[k].name + " " + escaped((*texts)[k]) +
+                                          ", expected " + escaped(want));
+    }
+    const std::optional<std::array<std::string, 2>> bond = deckslab::shearBondTexts(table, chosen, separator);
+    FUZZ_CHECK(bond.has_value(), place + " found no m and k");
+    FUZZ_CHECK((*bond)[0] == optionalNumberText(row.m, separator), place + ": m " + escaped((*bond)[0]));
+    FUZZ_CHECK((*bond)[1] == optionalNumberText(row.k, separator), place + ": k " + escaped((*bond)[1]));
+  }
 }
 
 // Lines end at CR, LF or CR LF; a break after the last line adds no line.
@@ -233,7 +254,6 @@
     FUZZ_CHECK(table.Sections[n] == TSECTION{}, context + ": the spare row is not blank");
     FUZZ_CHECK(list == std::vector<std::string>(names.begin() + (n > 0 ? 1 : 0), names.end()),
                context + ": model list");
-    checkFirstSelection(table, list, separator, context);
     FUZZ_CHECK(table.FieldBuffer == (n > 0 ? expected.lastFields : before.FieldBuffer), context + ": FieldBuffer");
   } else {
     const std::size_t failing = expected.failingLine;
@@ -253,9 +273,11 @@
     FUZZ_CHECK(namesRead == names, context + ": names handed over with the error");
     FUZZ_CHECK(table.FieldBuffer == expected.lastFields, context + ": FieldBuffer");
   }
+  checkSelections(table, separator, context);
   // A failed reload can leave a list longer than the table: a choice past the
   // last row must find nothing rather than read beyond it.
   FUZZ_CHECK(!deckslab::selectionTexts(table, static_cast<int>(n), separator), context + ": row past the end");
+  FUZZ_CHECK(!deckslab::shearBondTexts(table, static_cast<int>(n), separator), context + ": m and k past the end");
 }
 
 void checkTheCheck(std::string_view bytes, const std::vector<std::string>& lines) {
